The KV-300 alarm tables depend on each other by alarm code, but nothing checks that they agree. If a remedy index or a name is left out, or the comma between two cause-and-remedy messages is missed, the file still compiles. An operator may then read the wrong advice for an alarm, or none. Please make the build fail, with a message saying what is wrong, when the names, remedy indexes and messages do not fit the 16 alarm codes, or when an alarm's message lacks its cause or remedy part. The tables' present contents must stay as they are.

The KV-300 profile rests on three tables that are tied together by alarm code. `kNames` is indexed by code, `kRemedyIndexByCode` turns a code into a remedy index, and `kRemedyMessages` is indexed by that remedy index. The comments explain the relation, but the compiler only knows two unrelated literals, 16 for the index table and 10 for the messages. `kNames` takes its length from whatever `joined` is given, so its size is not written down at all.

The weak point is how `std::array` treats a short initialiser list. Too many entries are an error, but missing ones are value-initialised without a complaint. In `kRemedyIndexByCode` a missing entry becomes 0, which is the index of the message saying that there is no error or that the drive is in an emergency stop. In `kRemedyMessages` a missing entry becomes an empty `std::string_view`. Both results look like legitimate data when the program runs.

The messages carry a further risk, because each alarm text is written as adjacent string literals. If the comma after one message is forgotten, its literals join with those of the next one. Suppose this happens after message 3: element 3 then holds the texts of alarms 3 and 4, element 4 holds the text meant for alarm 5, and element 9 is empty. Today that compiles, and code 4 leads to the advice for code 5. With the new check the build stops, since the empty element 9 does not start with "발생원인 : ".

The index table behaves in a similar way. If 21 is dropped from the row for codes 10 to 15, the array still has 16 elements, and code 15 now maps to 0. At present the remedy button would then probably show the no-error message for an alarm that is meant to have no message. Under the new rule, a code from 10 upwards needs an index of at least 10, so 0 fails. If a value from the first row is dropped instead, for example 3, then code 3 maps to 4, and the rule that codes 0 to 9 map to themselves catches it.

The names need their own check because `kPowerAlarmNames` comes from the shared header. A sixth name there would make `kNames` 17 entries long and move every later KV-300 name up by one code, while the index table stayed at 16. I compare `kNames.size()` with a named code count and also require that no name is empty, which covers a part declared larger than its list. I could size the index table from `kNames.size()` instead, but then a longer name table would quietly add a zero index, which is the very failure I want to prevent.

I prefer `static_assert` to a runtime check, because the tables are already `constexpr` and a mistake in them is a mistake in the source. A runtime check would need some way to report an error, and `AlarmProfile` offers none. Generating the index table from a loop would also remove the typing risk, but it would hide the values 16 to 21, which are easier to compare when they are written out. The checks with loops or predicates use lambdas inside the assertions, so they need no helper functions with names of their own.

Message 0 needs separate treatment. It describes a state rather than an alarm and has neither a cause nor a remedy heading, so I only require that it is not empty. The other messages must start with the cause heading and contain the remedy heading after a double carriage return. I look for "\r\r" together with the heading because that break separates the two parts in the stored text. Single "\r" line breaks inside a part remain allowed.

No table value changes, so callers receive the same names, indexes and messages as before. The unit tests already read this profile through `alarmProfile(Model::Kv300)`, and they should pass unchanged. The assertions act as the test for consistency, because a successful build shows that the current tables satisfy them. They do not prove that a message describes the right alarm, so a unit test should still pin a few concrete pairs, such as code 9 with index 9 and code 10 with index 16.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "models/alarm_profile.h"
 #include "models/model_folders.h"
@@ -8,6 +11,11 @@
 // cause-and-remedy text for the codes 0 to 9.
 namespace tarvo::models::kv300 {
 namespace {
+
+// The tables below are checked against these counts after the last of them.
+constexpr std::size_t kAlarmCodeCount = 16;
+// The codes below this count have a cause-and-remedy text, the others have none.
+constexpr std::size_t kRemedyMessageCount = 10;
 
 // clang-format off
 constexpr auto kNames = joined(
@@ -22,14 +30,14 @@
 
 // Remedy index of each alarm code. Codes 10 to 15 point past the messages: they have
 // none, and "조치방법" then shows nothing.
-constexpr std::array<int, 16> kRemedyIndexByCode{
+constexpr std::array<int, kAlarmCodeCount> kRemedyIndexByCode{
     0, 1, 2, 3, 4, 5, 6, 7, 8, 9,  // codes 0..9
     16, 17, 18, 19, 20, 21,        // codes 10..15
 };
 
 // Cause ("발생원인") and remedy ("조치사항") per remedy index, with the line breaks
 // as the texts are stored.
-constexpr std::array<std::string_view, 10> kRemedyMessages{
+constexpr std::array<std::string_view, kRemedyMessageCount> kRemedyMessages{
     // 0
     "현재 발생중인 에러가 없거나 비상정지 상태입니다",
     // 1
@@ -64,6 +72,34 @@
 };
 // clang-format on
 
+// An entry left out of a table still compiles: it becomes an empty text, or remedy
+// index 0 and with it the message of no alarm. These checks stop the build instead.
+static_assert(kNames.size() == kAlarmCodeCount, "KV-300: one name per alarm code");
+static_assert(std::none_of(kNames.begin(), kNames.end(),
+                           [](std::string_view name) { return name.empty(); }),
+              "KV-300: an alarm code has an empty name");
+static_assert(
+    [] {
+      for (std::size_t code = 0; code < kAlarmCodeCount; ++code) {
+        const auto index = static_cast<std::size_t>(kRemedyIndexByCode[code]);
+        const bool fits =
+            code < kRemedyMessageCount ? index == code : index >= kRemedyMessageCount;
+        if (!fits) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "KV-300: a remedy index does not fit its alarm code");
+// Message 0 is no alarm's and has neither part.
+static_assert(!kRemedyMessages.front().empty(), "KV-300: the no-alarm message is empty");
+static_assert(std::all_of(kRemedyMessages.begin() + 1, kRemedyMessages.end(),
+                          [](std::string_view message) {
+                            return message.starts_with("발생원인 : ") &&
+                                   message.find("\r\r조치사항 : ") != std::string_view::npos;
+                          }),
+              "KV-300: an alarm message lacks its cause or its remedy");
+
 constexpr AlarmProfile kProfile{
     .names = kNames,
     .noAlarmCode = 0,
